The test that fails each system call of three flips in turn does not reliably do so with three buffers. There a flip thread makes the calls, and the test asks whether the fault was met while that thread may still be working on the flips. The sweep can therefore end early, and the test passes with some calls never failed. The outcome should not depend on how quickly the flip thread runs. For two and for three buffers, the test should also fail when the sweep covers fewer calls than three flips are known to make.

`SurvivesEveryFailedCall` is a sweep. For each buffer count it arms a fault on call `n`, flips three times, and reads `rig.Failed()` into `met`. The loop goes on while `met` is true, and its comment promises that each call of the flips fails once in some run. That promise holds only if `met` is false for one reason, namely that three complete flips make no more than `n` calls that can fail.

With two buffers the promise holds, because `Flip` makes its calls on the test's own thread and they are finished when it returns. With three buffers a thread of the display shows the frames, and the renderer waits for it only when it is a whole frame ahead. After the third `Flip` returns, the get, pan and sync of that flip may still lie ahead. `rig.Failed()` then says false because the call has not been made yet, which the loop takes for "there is no such call".

The next line makes this permanent. `rig.FailCall(-1)` disarms the fault, so a late flip thread passes the call unharmed. The good frame is shown, the screen matches, and the loop ends because `met` is false. Nothing reports that the sweep stopped short, so the test is green with less coverage than it claims.

Take three buffers in a build where `kMover` is false, so that the renderer makes no copies through the data mover. Three flips make nine calls, numbered 0 to 8. Suppose that at `n` = 6 the flip thread has made six calls when `Failed()` is read. The present lines get `met` = false and stop, and calls 6, 7 and 8 are never failed. With the new lines the test waits, the seventh call meets the fault, `met` is true and the sweep goes on. At `n` = 9 the flip thread logs its nine lines without a fault, so `met` is false for the right reason, with `failed` at 9.

The simplest idea is to read `Failed()` after `fb.Close()`, which does wait for the flip thread. However, the fault would then still be armed during the fourth flip, the one that must show the 0x55 bytes. A fault there would hit the frame that is supposed to be good, so the test would check something else. Closing before that frame is no better, because the point is that the same display recovers. The wait has to sit between the third flip and the disarming.

The rig already gives me what I need for that wait, since `Take(Rig::kWorker)` returns the calls of the other threads, one a line. A flip that nothing disturbs makes three calls on the thread that shows it: get, pan and sync. `AwaitFlips` collects these lines until there are three for each flip, or until `Failed()` is true. The exact count matters only in runs without a fault. Once a call has failed, the flip thread may retry or take another path, but by then the answer is known and the wait ends at once.

A copy made by the renderer can also meet the fault. That needs no special treatment, because `Failed()` does not care which thread met it, and the loop in `AwaitFlips` checks it first. For two buffers `IsAsync()` is false and the wait is skipped, so that path reads `Failed()` right after the flips as it does now.

The wait must not hang if the flip thread gets stuck. I give it a deadline of 30 seconds, after which it records a failure together with the calls seen so far. Between looks it yields instead of sleeping, since the wait is normally very short. This needs `<chrono>` and `<thread>`, while `std::count` comes from `<algorithm>`, which is already included.

Waiting removes the race, but the test should also notice if its sweep ever shrinks again. I count the runs in which the fault was met and expect at least `kFlips * kCallsPerFlip`, which is nine, for each buffer count. It is a lower bound because copies by the data mover probably count as calls that can fail, and they exist only in some builds. If a run has already failed, the loop stops early on purpose, so the test returns before this check instead of adding a misleading second message.

The existing checks stay: the buffer must not be null, the screen must hold 960 bytes of 0x55, and the error log must be empty. What becomes certain is that they also run after a fault in the last of the three flips. The rig's calls for three buffers still have to come from one flip thread that shows every frame in turn, and I rely on that for the line count. If it ever changed, the deadline would report it with the log rather than let the sweep end quietly.

@@ -1,8 +1,10 @@
 // What one flip does: its system calls, the copies that keep back buffers current, the digits.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,27 @@
   // + 248.
   return "copy" + shape + Text(" %d fb to", from * 960 + at) + shape +
          Text(" %d fb\n", to * 960 + at);
+}
+
+/// What an undisturbed flip calls on the thread that shows it: get, pan and sync.
+constexpr int kCallsPerFlip = 3;
+
+/// Waits until the rig's fault is met or, when it is not, until the flip thread has made every call
+/// of its first `flips` flips. Flip returns before that thread is done, so without this wait a
+/// fault that is still to come looks like one that is never met.
+void AwaitFlips(Rig& rig, int flips) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string calls;
+  while (!rig.Failed()) {
+    calls += rig.Take(Rig::kWorker);
+    // No call has failed so far, so none was repeated and the number of lines is exact.
+    if (std::count(calls.begin(), calls.end(), '\n') >= flips * kCallsPerFlip) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the flip thread does not finish " << flips << " flips:\n" << calls;
+      return;
+    }
+    std::this_thread::yield();
+  }
 }
 
 TEST(Flip, OfTwoBuffersOnADevice) {
@@ -167,8 +190,10 @@
 
 /// Fails each call of some flips once: the frames that follow are shown all the same.
 TEST(Flip, SurvivesEveryFailedCall) {
+  constexpr int kFlips = 3;
   for (unsigned buffers = 2; buffers <= 3; ++buffers) {
     bool met = true;
+    int failed = 0;  // the runs in which a call did fail
     // n grows until the three flips no longer reach the nth call, so each call of them fails once
     // in some run.
     for (int n = 0; met && !HasFailure(); ++n) {
@@ -178,8 +203,12 @@
       KLinuxFb fb;
       void* buffer = fb.SetDisplay(KDisplayFramebuffer, 0, KFormat8888PM, buffers);
       rig.FailCall(n);
-      for (int i = 0; i < 3; ++i) buffer = fb.Flip(true, nullptr);
+      for (int i = 0; i < kFlips; ++i) buffer = fb.Flip(true, nullptr);
+      // With three buffers the last flips may still be under way on the flip thread; the fault
+      // stays armed until their calls are made.
+      if (fb.IsAsync()) AwaitFlips(rig, kFlips);
       met = rig.Failed();
+      if (met) ++failed;
       rig.FailCall(-1);
       ASSERT_NE(buffer, nullptr);
       // Fills the buffer the last failing flip returned; one good flip must then show exactly
@@ -190,6 +219,9 @@
       EXPECT_EQ(rig.Screen(), std::vector<std::uint8_t>(960, 0x55));
       EXPECT_EQ(rig.TakeLog(), "");
     }
+    if (HasFailure()) return;  // the loop stopped early, so the count says nothing
+    // Every get, pan and sync had its turn; copies by the data mover may come on top.
+    EXPECT_GE(failed, kFlips * kCallsPerFlip) << buffers << " buffers";
   }
 }
 
